Reading a large JSON document costs more than its length warrants. Each new key of an object is compared with every member read before it, so an object with thousands of members takes time that grows with the square of their number. String contents are also copied into the result one character at a time, even when a string holds no escape. Make both costs suit large documents while small objects stay as cheap as now. Every document must still be taken or refused as today, with the same values and the members in document order.

Two places in the reader do more work than the text calls for. The first is the check for a repeated key. For each key, object() calls v.find(key), and Json::find walks the members from the front until it meets an equal name. In a valid object no name is equal, so the walk always covers everything read so far.

For an object of 1000 distinct keys, that comes to 0 + 1 + ... + 999, or 499500 name comparisons, before the last member is stored. Ten times the members cost about a hundred times the comparisons. For an object with a handful of members the same walk is nearly free, and it needs no extra memory, which is worth keeping.

The second place is string(). Every ordinary ASCII character goes through `out += static_cast<char>(c)` on its own, and every multi-byte character through its own append inside utf8(). Those bytes stand in the text exactly as they must stand in the result, so only the escapes need separate treatment. Appending byte by byte also makes a long string grow its buffer several times, although the length of the stretch could be known before anything is copied.

For the keys, I want to keep the linear search while the object is small and use a sort for the rest. The search runs only while fewer than kFewMembers, that is 16, members are stored, so the first 16 keys are checked exactly as now. If the object closes with more members than that, distinct_keys() collects a view of every name, sorts the views and looks for two equal neighbours. Sorting brings equal names together, so one pass with std::adjacent_find settles the question.

A hash set filled along the way is the obvious alternative, but it fits this data badly. The names live inside v.members, and that vector moves its elements when it grows. A short std::string usually keeps its characters inside the object itself, so a view of it would not survive the move. The set would therefore need copies of the names or indices with a custom hash. Once the object is closed, the members no longer move, and plain views are safe for the length of the check.

The price is that a repeated key past the first 16 in a large object is noticed only at the closing brace. That makes no difference to the answer, because a false from object() ends the whole read, and document() drops what has been filled in so far. Whether object() returns false at the seventeenth key or at the end, the caller gets an empty optional. The header says that the launcher hands a refused document to the Python launcher, so no message depends on where the refusal happens.

Take an object with 17 members whose last key repeats the first. Today v.find(key) returns the first member when the last key has been read, and the object is refused there. Under the new code, 16 members are already stored at that moment, so the search is skipped and the member is read and appended. Then distinct_keys() sees 17 names, the sort puts the two equal ones side by side, and object() returns false. With `{"a":1,"a":2}`, the search still finds the repetition on the second key, as it does now.

The comparison has to be on the decoded names, not on the spelling in the text. The key `"\u0061"` and the key `"a"` are the same key, and today they are refused together because find() compares what string() has produced. The sorted views point at those same decoded names, so this holds for large objects too. Sorting the views also leaves v.members alone, which matters because the header promises members in document order.

For the strings, I want string() to remember where the current plain stretch begins, in a local called `from`, and to append the whole slice when it meets a backslash or the closing quote. Everything between is still checked byte by byte: a control character below 0x20 is refused, and a byte from 0x80 up still has to begin a character that utf8() accepts. Since utf8() would no longer copy anything, it loses its parameter and only validates and moves the cursor.

Consider the text `"ab\ncd"`, where the backslash and the n are two characters. Today string() appends a, b, a newline, c and d in five separate steps. Afterwards `from` is 1 and the backslash is at index 3, so `ab` goes over as one slice. The escape appends the newline and leaves the cursor at index 5, which becomes the new `from`, and `cd` follows as one slice at the closing quote. The result is the same five characters. A string with no escape becomes a single append of the right length.

The escape handling moves into a method of its own, escape(), because the loop now has one clear place where a slice ends and an escape may begin. Its rules stay as they are: the one-letter escapes through json_escaped, a refusal of a zero character and of a lone low surrogate, and a high surrogate that must be followed by a low one. string() has already moved past the backslash when it calls escape(), so the first thing escape() does is check that a letter follows. A text that ends on the backslash is therefore still refused.

Some slices are empty, and they need no special case. For `""` the closing quote is at `from`, so the slice has length zero and appends nothing. The same happens when a string begins with an escape or when two escapes stand next to each other. A string that never closes returns false at the end of the text, and any slices already appended go with the rest of the dropped value.

A few comments would become false if I left them. The one above Json::find says that object() runs the search for each new key, which holds only for small objects afterwards. The one above utf8() should say that the method copies nothing. The new code needs <algorithm> for std::sort and std::adjacent_find, while the views and the vector come with what the header already includes.

Tests should pin the boundary of the key check: objects of 16 and 17 distinct keys are taken with their order intact, and a repetition is refused whether it lies among the first 16 keys, after them, or across the two groups. One of those repetitions should be spelled with a \u escape. For the strings, useful cases are an escape at the start, at the end and next to another one, a multi-byte character such as E2 82 AC on either side of an escape, and a malformed byte after a long plain stretch. All of these give the same answers before and after, so the tests guard the rewrite and need no timing.

@@ -4,17 +4,21 @@
  * through entries() for what they hold. A false from them ends the whole read and leaves the
  * cursor and a half-filled value behind, which document() drops. Only literal() may fail
  * harmlessly, as it moves the cursor on a match alone.
+ *
+ * Two things keep large documents cheap. string() copies the text in slices, not by the character,
+ * and object() looks for a repeated key among many members only once, when the object closes.
  */
 #include "json_text.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include "text_codes.hpp"
 
 namespace devsim::launch {
 
-// A linear search, which object() also runs for each new key. The pointer is into `members`, so it
-// holds only until that vector changes.
+// A linear search, which object() also runs for a new key as long as the members are few. The
+// pointer is into `members`, so it holds only until that vector changes.
 const Json* Json::find(std::string_view key) const {
   for (const auto& [name, value] : members)
     if (name == key) return &value;
@@ -41,6 +45,10 @@
   std::string_view s_;
   size_t i_ = 0;
   int max_depth_;
+
+  // Up to this many members, an object's keys are compared one by one as they come in, which takes
+  // no memory. Beyond it that would be quadratic, and distinct_keys() sorts them instead.
+  static constexpr size_t kFewMembers = 16;
 
   void space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -104,13 +112,28 @@
     }
   }
 
+  // Whether the keys of a closed object all differ. Those of a small object have been compared as
+  // they came in. For a larger one the names are sorted here, which brings equal ones side by
+  // side. Views of them are safe, since the members no longer move, and only the views are put in
+  // order: the members stay as in the document.
+  static bool distinct_keys(const Json& v) {
+    if (v.members.size() <= kFewMembers) return true;
+    std::vector<std::string_view> keys;
+    keys.reserve(v.members.size());
+    for (const auto& member : v.members) keys.emplace_back(member.first);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+  }
+
   bool object(Json& v, int depth) {
     v.kind = Json::Kind::object;
-    return entries('}', [&] {
+    const bool closed = entries('}', [&] {
       space();
       std::string key;
       if (i_ >= s_.size() || s_[i_] != '"' || !string(key)) return false;
-      if (v.find(key)) return false;  // a key given twice
+      // A key given twice. Past the first few members it is left to distinct_keys(), which finds
+      // it later but with the same outcome, as the whole document is refused.
+      if (v.members.size() < kFewMembers && v.find(key)) return false;
       space();
       if (i_ >= s_.size() || s_[i_] != ':') return false;
       ++i_;
@@ -119,6 +142,7 @@
       v.members.emplace_back(std::move(key), std::move(member));
       return true;
     });
+    return closed && distinct_keys(v);
   }
 
   bool array(Json& v, int depth) {
@@ -162,8 +186,9 @@
   }
 
   // One UTF-8 character as Python's strict decoder takes it: the shortest
-  // form, no surrogate, at most U+10FFFF.
-  bool utf8(std::string& out) {
+  // form, no surrogate, at most U+10FFFF. It checks the bytes and moves past
+  // them; string() copies them with the slice they stand in.
+  bool utf8() {
     const auto b0 = static_cast<unsigned char>(s_[i_]);
     int more;
     uint32_t cp;
@@ -182,48 +207,55 @@
     // Overlong forms and values beyond Unicode: E0 80 80 gives 0, F4 90 80 80 gives 0x110000.
     if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
     if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-    out.append(s_.substr(i_, 1 + static_cast<size_t>(more)));
     i_ += 1 + static_cast<size_t>(more);
     return true;
   }
 
+  // Appends the character an escape stands for. Starts past the backslash and ends past the whole
+  // escape, which for a surrogate pair takes in the second \uXXXX.
+  bool escape(std::string& out) {
+    if (i_ >= s_.size()) return false;
+    const char e = s_[i_++];
+    if (const int plain = json_escaped(e); plain >= 0) {
+      out += static_cast<char>(plain);
+      return true;
+    }
+    if (e != 'u') return false;
+    uint32_t cp;
+    if (!hex4(cp) || cp == 0) return false;
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a lone low surrogate
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      uint32_t low;
+      if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, cp);
+    return true;
+  }
+
   // Starts on the opening quote and ends past the closing one. It appends, so `out` must come in
-  // empty.
+  // empty. Characters that stand for themselves are only checked on the way and then copied as one
+  // slice, from `from` to the next escape or the closing quote.
   bool string(std::string& out) {
-    ++i_;
+    size_t from = ++i_;
     for (;;) {
       if (i_ >= s_.size()) return false;
       const auto c = static_cast<unsigned char>(s_[i_]);
-      if (c == '"') {
-        ++i_;
-        return true;
-      }
       if (c < 0x20) return false;
       if (c >= 0x80) {
-        if (!utf8(out)) return false;
+        if (!utf8()) return false;
         continue;
       }
-      if (c != '\\') {
-        out += static_cast<char>(c);
+      if (c != '"' && c != '\\') {
         ++i_;
         continue;
       }
-      if (++i_ >= s_.size()) return false;
-      const char e = s_[i_++];
-      if (const int plain = json_escaped(e); plain >= 0) {
-        out += static_cast<char>(plain);
-        continue;
-      }
-      if (e != 'u') return false;
-      uint32_t cp;
-      if (!hex4(cp) || cp == 0) return false;
-      if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a lone low surrogate
-      if (cp >= 0xD800 && cp <= 0xDBFF) {
-        uint32_t low;
-        if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      }
-      append_utf8(out, cp);
+      // The slice may be empty, as in `""` or between two escapes.
+      out.append(s_.substr(from, i_ - from));
+      ++i_;
+      if (c == '"') return true;
+      if (!escape(out)) return false;
+      from = i_;
     }
   }
 };
